Animation sets in a .x file may list their animations by reference, with the Animation objects defined elsewhere in the file. The loader skips such references, so the load succeeds but those frames never move. Referenced animations should be loaded into the set like inline ones, one time per set even when mentioned repeatedly. Damaged keys in a referenced animation should fail the load, as inline ones do.

LoadAnimationSet walks the children of the set twice. The first walk counts the animations, because D3DXKeyframedAnimationSet::Create fixes the capacity, and the second walk calls LoadAnimation for each of them. Both walks require that the child is not a reference, so an Animation defined elsewhere in the file and only named inside the set is neither counted nor loaded. No error results: a set made only of references is created with capacity 0, stays empty and is still returned as a success.

The reference test is not needed to read the data safely. XFileData answers Type, Bytes, ChildCount and Child for the object that a reference names, so LoadAnimation can take the reference as it is. Simply removing the test from both loops would nearly do, but a set that defines an animation and also refers to it, or refers to it twice, would then register the same keys twice. Today such a set gets its inline animation once, and I want to keep that count.

I therefore gather the animations into a vector in one walk and use its size as the capacity. This also removes the need to keep two identical conditions in step. To recognise a repeated animation I need an identity that a reference shares with its target. The address of the XFileData differs between the two, and names can be absent, but Bytes returns the target's own vector, so its address is the same for both. An unordered_set of those addresses keeps the check cheap for large sets, at the cost of including its header. The record of seen animations is local to one call, so two sets can still share an animation and each gets its own copy of the keys.

Take a set with an inline animation A followed by two references to B. At present the count is 1 and only A is loaded. With the new code the vector holds A and B, the capacity is 2, and the second reference to B is ignored. For a set whose single child is a reference to B, the capacity goes from 0 to 1. A set with only inline animations keeps its capacity and its order. If a reference comes before the inline definition of the same animation, the animation takes the position of the reference, which can change its index in the set.

One consequence is deliberate: a referenced animation with damaged keys now makes LoadAnimation fail, and that failure is returned, whereas today the animation is never looked at. References to other types, such as frames, are still filtered out by the type check. A test should pin down a set made only of references, the mixed case with a repeated reference and its GetNumAnimations of 2, one animation shared by two sets, and a failing load for a damaged referenced animation. The test animations need to name a frame, because one without a frame is probably dropped by LoadAnimation.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "base/log.h"
@@ -244,29 +245,31 @@
         return D3D_OK;
     }
 
-    // Goes over the children twice: first to count the animations, since the set's capacity is
-    // fixed at creation, then to load them. Both loops must apply the same test, or registration
-    // could run out of room.
+    // Gathers the animations first, since the set's capacity is fixed at creation, then loads
+    // them. An animation may stand in the set itself or be defined elsewhere in the file and only
+    // referenced here; either way it is loaded once per set, at the place of its first mention.
     HRESULT LoadAnimationSet(const XFileData& data, double ticks) {
-        std::uint32_t animations = 0;
+        std::vector<const XFileData*> animations;
+        // A reference gives the bytes of the object it names, so their address tells whether two
+        // children are the same animation.
+        std::unordered_set<const std::vector<std::uint8_t>*> seen;
         for (std::size_t i = 0; i < data.ChildCount(); ++i) {
-            if (!data.Child(i)->IsReference() && data.Child(i)->Type() == xguid::kAnimation)
-                ++animations;
+            const XFileData* a = data.Child(i);
+            if (a->Type() == xguid::kAnimation && seen.insert(&a->Bytes()).second)
+                animations.push_back(a);
         }
         D3DXKeyframedAnimationSet* set = nullptr;
         // An unnamed set gets an empty name because Create refuses null.
-        HRESULT hr = D3DXKeyframedAnimationSet::Create(data.Name() ? data.Name() : "", ticks,
-                                                       D3DXPLAY_LOOP, animations, 0, nullptr, &set);
+        HRESULT hr = D3DXKeyframedAnimationSet::Create(
+            data.Name() ? data.Name() : "", ticks, D3DXPLAY_LOOP,
+            static_cast<std::uint32_t>(animations.size()), 0, nullptr, &set);
         if (FAILED(hr))
             return hr;
         // Stored before the animations are loaded, so the destructor releases the set if one of
         // them fails.
         sets_.push_back(set);
-        for (std::size_t i = 0; i < data.ChildCount(); ++i) {
-            const XFileData& a = *data.Child(i);
-            if (a.IsReference() || a.Type() != xguid::kAnimation)
-                continue;
-            hr = LoadAnimation(a, set);
+        for (const XFileData* a : animations) {
+            hr = LoadAnimation(*a, set);
             if (FAILED(hr))
                 return hr;
         }
